The tests for DigestUpdate examine fold mode closely but barely examine MD5 mode. Mode 0 has one exact expected digest, for "abc"; the other MD5 check only requires that changing a byte changes the digest. A fault in padding, in block boundaries, or in joining input that arrives in pieces could pass unnoticed. Please cover mode 0 with known digests, lengths around the block and padding limits, and piecewise input, checking the context's fields as well as the result. Also show that an unknown mode does not disturb an MD5 message already in progress. Keep the present fold checks.

The test class is lopsided. For mode 0, modeZeroIsMd5 compares the digest of "abc" with its known value and then requires fold mode to give something different. The only other MD5 check sits at the end of foldCountsOnlyBytesBelowTheIndex, where the digests of the original and changed inputs must merely be unequal. Many wrong MD5 implementations satisfy both.

The single vector is weak because of its length. Three bytes fit in one block together with the padding and the 64-bit length, so no input block is ever completed, and the padding never spills into a second block. An error that appears only at 56 or 64 bytes leaves the digest 900150983cd24fb0d6963f7d28e17f72 correct. The inequality check does use longer inputs, but a consistently wrong digest still changes when a byte changes.

I therefore want mode 0 compared with exact values over many lengths. Writing a literal digest for each length is possible, but the literals are tedious to verify and give no help when someone adds a length. Qt already provides MD5 through QCryptographicHash in QtCore, so a small helper, QtMd5Hex, can supply the expected value for any input. A second MD5 implementation inside the test would be more code to maintain, and I would have to trust it as well.

Relying on Qt alone would still leave out the published reference, so modeZeroIsMd5 becomes data-driven with messages from the RFC 1321 test suite: the empty message, "a", "abc", "message digest", and the eighty-digit string. The last one matters most, because 80 bytes complete one block and leave 16 bytes pending. The existing "abc" expectation stays, character for character, as one of the rows.

The comparison with fold mode in that test needs care once the empty message is a row. With no bytes, both modes leave the context as Md5Init made it, so the two digests must be equal. For the other messages they must differ, because the length words differ at least: "abc" gives 24 bits and 0 in MD5 mode, but 3 bytes and position 3 in fold mode. I express this as one comparison whose expected value is message.isEmpty(), which keeps the old requirement for "abc" and adds the equality for the empty message.

The next test walks through lengths where the behaviour changes. With 55 bytes pending, the 0x80 byte and the 8-byte length exactly fill the block, since 55 + 1 + 8 is 64. With 56 bytes they no longer fit, and a second padded block is needed. The same limit returns at 119 and 120 bytes. I also take 63, 64 and 65 for the block edge, 0 and 1 for the low end, 128 for two exact blocks, and 300 for several blocks with a remainder.

A digest mismatch alone does not say which part went wrong, so this test also looks at the context before finalising it. Md5.h documents count as the message length in bits with the low word first, and buffer as pending input, and it declares Md5Compress for one 64-byte block. The expected state is therefore the initial state passed through Md5Compress once for each complete block. For 56 bytes there is no complete block, so the state stays as initialised, count[0] is 448, and 56 bytes are pending. For 64 bytes there is one compression, count[0] is 512, and nothing is pending.

Piecewise input is the other gap. The fold test already has a good set of cuts of 300 bytes: single bytes, odd sizes, aligned sizes and empty pieces. Those cuts are equally demanding for MD5, so I move them into a shared helper, AddPieceRows, and both tests use the same rows. I add one more row, 55, 1, 8 and 236, which stops at the padding limit and then fills the first block exactly. Fold mode gets that row too, which is harmless because its result must not depend on the cut.

The loop that feeds the pieces would otherwise be duplicated with only the mode changed, so it becomes FeedPieces. It returns the number of bytes covered, and both tests compare that number with the size of the input. This preserves the present guard against a row whose pieces do not add up to 300.

The odd-sized row shows what the MD5 version exercises. After 7 and 13 bytes, 20 bytes are pending. The 64-byte piece uses 44 bytes to complete a block and leaves 20 again, the single byte makes that 21, the 99-byte piece leaves 56, and the final 116 bytes leave 44. Today the row runs in fold mode only, so none of this joining is checked for mode 0. With the new test, the split context must match the whole one, with count[0] at 2400, and its digest must equal Qt's.

I cannot simply copy the fold test's memcmp over the whole struct. In fold mode every buffer byte has a meaning, but in MD5 mode only the pending bytes do. The bytes after them may be left over from blocks that have already been hashed, and they probably depend on whether a block was copied into the buffer or compressed directly from the input. I therefore compare the state words, both count words and the first 44 buffer bytes. Requiring more would turn an internal detail into a contract.

Unknown modes need one further case. unknownModeChangesNothing calls modes 2 and -1 on a fresh context and checks the empty digest. That says little about a context with a compressed block and pending bytes. The new test feeds 70 bytes of a 100-byte message, which leaves one block hashed and 6 bytes pending, then calls both unknown modes with other data. Here a full memcmp is right, because the same context is compared with its own earlier copy and nothing at all may change. The remaining 30 bytes follow, and the digest must equal Qt's for the whole message.

In foldCountsOnlyBytesBelowTheIndex I keep the inequality and add exact comparisons for both inputs. This is cheap, and it means a failure there separates a wrong MD5 digest from an insensitive one. The fold expectation in that test is untouched, because the rule about which positions reach the digest belongs to fold mode only.

Two things remain open on purpose. I do not test a negative length in mode 0: the documented rule for non-positive lengths belongs to the fold, and Md5Update takes an unsigned length, so I have no defined result to assert. I also do not test messages long enough to carry into count[1], since that needs 512 MiB of input and would make the test slow. Finally, the class comment has to change, because it describes MD5 mode only as something that fold mode is compared with.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "digest/DigestUpdate.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
-// Checks DigestUpdate's fold mode, which XORs bytes into the MD5 context's 64-byte buffer, against
-// its plain MD5 mode and against unknown mode numbers.
+// Checks both modes of DigestUpdate and its treatment of unknown mode numbers. Fold mode XORs bytes
+// into the MD5 context's 64-byte buffer; plain MD5 mode is compared with RFC 1321 test vectors and
+// with Qt's own MD5.
 class TestDigestUpdate : public QObject
 {
     Q_OBJECT
@@ -15,10 +17,16 @@
     void foldPositionWraps();
     void foldInPiecesGivesTheSameContext_data();
     void foldInPiecesGivesTheSameContext();
+    void md5InPiecesGivesTheSameDigest_data();
+    void md5InPiecesGivesTheSameDigest();
     void foldCountsOnlyBytesBelowTheIndex_data();
     void foldCountsOnlyBytesBelowTheIndex();
     void nonPositiveFoldLengthIsCountedButNotFolded();
+    void unknownModeKeepsAStartedMd5();
     void unknownModeChangesNothing();
+    void md5BlocksAndPadding_data();
+    void md5BlocksAndPadding();
+    void modeZeroIsMd5_data();
     void modeZeroIsMd5();
 };
 
@@ -39,6 +47,17 @@
                  static_cast<int32_t>(bytes.size()));
 }
 
+// Feeds bytes cut into the given pieces and returns how many bytes the pieces cover.
+int FeedPieces(int mode, Md5Context* ctx, const QByteArray& bytes, const QList<int>& pieces)
+{
+    int at = 0;
+    for (int n : pieces) {
+        Feed(mode, ctx, bytes.mid(at, n));
+        at += n;
+    }
+    return at;
+}
+
 QByteArray FinalHex(Md5Context* ctx)
 {
     unsigned char digest[16];
@@ -53,6 +72,23 @@
     Md5Init(&ctx);
     Feed(mode, &ctx, bytes);
     return FinalHex(&ctx);
+}
+
+// Qt's own MD5, as an independent reference for mode 0.
+QByteArray QtMd5Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Ways to cut 300 bytes, shared by the piecewise tests of both modes.
+void AddPieceRows()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("bytes one by one") << QVector<int>(300, 1).toList();
+    QTest::newRow("odd sizes") << QList<int>{7, 13, 64, 1, 99, 116};
+    QTest::newRow("block aligned") << QList<int>{64, 128, 108};
+    QTest::newRow("with empty pieces") << QList<int>{0, 150, 0, 150};
+    QTest::newRow("stops at the padding limit") << QList<int>{55, 1, 8, 236};
 }
 
 } // namespace
@@ -114,11 +150,7 @@
 
 void TestDigestUpdate::foldInPiecesGivesTheSameContext_data()
 {
-    QTest::addColumn<QList<int>>("pieces");
-    QTest::newRow("bytes one by one") << QVector<int>(300, 1).toList();
-    QTest::newRow("odd sizes") << QList<int>{7, 13, 64, 1, 99, 116};
-    QTest::newRow("block aligned") << QList<int>{64, 128, 108};
-    QTest::newRow("with empty pieces") << QList<int>{0, 150, 0, 150};
+    AddPieceRows();
 }
 
 void TestDigestUpdate::foldInPiecesGivesTheSameContext()
@@ -129,15 +161,34 @@
     Md5Init(&whole);
     Md5Init(&split);
     Feed(DigestModeFold, &whole, bytes);
-    int at = 0;
-    for (int n : pieces) {
-        Feed(DigestModeFold, &split, bytes.mid(at, n));
-        at += n;
-    }
-    QCOMPARE(at, bytes.size());
+    QCOMPARE(FeedPieces(DigestModeFold, &split, bytes, pieces), int(bytes.size()));
     // Compares the whole struct byte for byte, so every field, including the buffer, must match
     // however the input was cut, empty pieces included.
     QVERIFY(memcmp(&whole, &split, sizeof whole) == 0);
+}
+
+void TestDigestUpdate::md5InPiecesGivesTheSameDigest_data()
+{
+    AddPieceRows();
+}
+
+void TestDigestUpdate::md5InPiecesGivesTheSameDigest()
+{
+    QFETCH(QList<int>, pieces);
+    const QByteArray bytes = Pattern(300);
+    Md5Context whole, split;
+    Md5Init(&whole);
+    Md5Init(&split);
+    Feed(DigestModeMd5, &whole, bytes);
+    QCOMPARE(FeedPieces(DigestModeMd5, &split, bytes, pieces), int(bytes.size()));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(split.state[i], whole.state[i]);
+    QCOMPARE(split.count[0], whole.count[0]);
+    QCOMPARE(split.count[1], whole.count[1]);
+    // 300 mod 64 = 44 bytes are pending. The buffer after them is not compared, because it may
+    // still hold bytes of blocks that are already hashed.
+    QVERIFY(memcmp(whole.buffer, split.buffer, 300 % 64) == 0);
+    QCOMPARE(FinalHex(&split), QtMd5Hex(bytes));
 }
 
 // With L bytes folded only positions q with q mod 64 < (L >> 3) mod 64 reach the digest.
@@ -172,6 +223,8 @@
     QCOMPARE(DigestHex(DigestModeFold, original) != DigestHex(DigestModeFold, changed), digestChanges);
     // Under MD5 every byte counts.
     QVERIFY(DigestHex(DigestModeMd5, original) != DigestHex(DigestModeMd5, changed));
+    QCOMPARE(DigestHex(DigestModeMd5, original), QtMd5Hex(original));
+    QCOMPARE(DigestHex(DigestModeMd5, changed), QtMd5Hex(changed));
 }
 
 void TestDigestUpdate::nonPositiveFoldLengthIsCountedButNotFolded()
@@ -188,6 +241,22 @@
     QCOMPARE(int(ctx.buffer[0]), int(static_cast<unsigned char>(Pattern(10)[0])));
 }
 
+void TestDigestUpdate::unknownModeKeepsAStartedMd5()
+{
+    const QByteArray bytes = Pattern(100);
+    Md5Context ctx;
+    Md5Init(&ctx);
+    // 70 bytes leave one block hashed and 6 bytes pending.
+    Feed(DigestModeMd5, &ctx, bytes.left(70));
+    const Md5Context before = ctx;
+    Feed(2, &ctx, Pattern(100, 1));
+    Feed(-1, &ctx, Pattern(100, 1));
+    QVERIFY(memcmp(&before, &ctx, sizeof ctx) == 0);
+    // The rest of the message continues as if the unknown modes had never been used.
+    Feed(DigestModeMd5, &ctx, bytes.mid(70));
+    QCOMPARE(FinalHex(&ctx), QtMd5Hex(bytes));
+}
+
 void TestDigestUpdate::unknownModeChangesNothing()
 {
     Md5Context ctx;
@@ -199,12 +268,60 @@
     QCOMPARE(FinalHex(&ctx), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+void TestDigestUpdate::md5BlocksAndPadding_data()
+{
+    QTest::addColumn<int>("length");
+    // Padding needs one byte and the bit count eight, so 55 pending bytes still fit into one block
+    // and 56 do not; 119 and 120 are the same limit one block later.
+    for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 300})
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void TestDigestUpdate::md5BlocksAndPadding()
+{
+    QFETCH(int, length);
+    const QByteArray bytes = Pattern(length);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int pending = length % 64;
+    Md5Context ctx;
+    Md5Init(&ctx);
+    Md5Context expected = ctx;
+    Feed(DigestModeMd5, &ctx, bytes);
+    // Each complete block goes through the compression once; the rest waits in the buffer.
+    for (int at = 0; at < length - pending; at += 64)
+        Md5Compress(expected.state, data + at);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(ctx.state[i], expected.state[i]);
+    QVERIFY(memcmp(ctx.buffer, data + length - pending, size_t(pending)) == 0);
+    // In MD5 mode count holds the length in bits, low word first.
+    QCOMPARE(ctx.count[0], uint(length) * 8u);
+    QCOMPARE(ctx.count[1], 0u);
+    QCOMPARE(FinalHex(&ctx), QtMd5Hex(bytes));
+}
+
+// Messages and digests from the RFC 1321 test suite.
+void TestDigestUpdate::modeZeroIsMd5_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+    QTest::newRow("a") << QByteArray("a") << QByteArray("0cc175b9c0f1b6a831c399e269772661");
+    QTest::newRow("abc") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("message digest") << QByteArray("message digest")
+                                    << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
+    QTest::newRow("80 digits") << QByteArray("1234567890").repeated(8)
+                               << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
+}
+
 void TestDigestUpdate::modeZeroIsMd5()
 {
-    // This is the standard MD5 test vector for "abc"; fold mode over the same bytes must give a
-    // different digest.
-    QCOMPARE(DigestHex(DigestModeMd5, QByteArray("abc")), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-    QVERIFY(DigestHex(DigestModeFold, QByteArray("abc")) != DigestHex(DigestModeMd5, QByteArray("abc")));
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, digest);
+    QCOMPARE(DigestHex(DigestModeMd5, message), digest);
+    // An empty message leaves the context as Md5Init made it in both modes; for any other message
+    // here, fold mode must give a different digest.
+    QCOMPARE(DigestHex(DigestModeFold, message) == DigestHex(DigestModeMd5, message),
+             message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDigestUpdate)
